The word game sheet tests check the answer sheets too thinly. The code words test ties only the first number to its letter, the definitions test asks the answers for one number although its name promises the same numbers, word match pairing is tried with a single list of eight words, and the word jumble test compares a text's position with a word count. Have these tests show that the answers fit the puzzle printed with them, including word match lists of two to eight words and a jumble of four rows. The columns read by exact position should be named in one place.

These tests read recorded sheets by position: `textsAt` returns the texts that start at an exact x, and each test passes a bare number such as 75 or 612 - 36 - 300. Half of them then copy the texts into a `QStringList` with a loop of their own. That hides what each check is about, and it makes it easy to overlook that several checks on the answer sheets cover less than their names and comments promise.

The code words test is one example. It compares the first four blank numbers on the puzzle sheet with the first four on the answer sheet, but only `puzzleNumbers[0]` is compared with the code of a letter, B. If both sheets gave the E of BEAR the number that belongs to R, the two lists would still agree and the test would pass. Its comment says the numbers are the code of the words' letters, so the expected list should be built from `codes.code` for B, E, A and R, and both sheets compared with it.

The definitions test has the same weakness. Its name says the answers have the same numbers, but the only number it looks for is "3. " on the answer sheet. Answers numbered 3, 4 and 5 would satisfy it. With three words I want the set 1, 2, 3 on the puzzle sheet and the identical set on the answer sheet. All the writing lines are already counted on the first sheet for both values of `lines`, so all three rows are there and one sheet is enough to read.

In the word jumble test, the filter for the secret word's letters contains `op.rect.y() > words.size()`. There `words` is the list of two answers, so the condition asks whether a baseline lies below y = 2, which practically any text on a sheet does. The intent must be to skip the answer rows above the solution. Comparing with the baseline of the last answer word says exactly that. I keep the `endsWith("CAT")` form, because I have only inferred that no other single letter is drawn below the rows.

The word match test is the most thorough of the group, but its logic is written inline for one list of eight words. It checks that column A is sorted, that each answer row pairs a word with its own clue, that the printed number is that clue's number in column B, and that the numbers run from 1 to 8. None of that can be reused for another list length without copying some forty lines.

So I move that logic into the fixture as `expectAnswersFitColumns`, with `clueNumbers` reading column B and `setMatchList` building the list. The existing test calls it for its eight words and keeps its own checks on the stray entry and on `wordlisttype`. A second test calls it for the first two words, the first three, and so on up to eight, and every print goes through its own shuffle. A scripted random source would be the alternative, but then I would have to know how many draws the preparation makes. The pairing has to hold for any order, so fixing the order gains nothing.

I also collect the words of the answer rows, sort them and compare them with the list. This demands nothing beyond what the present checks imply: eight rows with eight different numbers, each number belonging to the row's own clue, can only be the eight words. Stated directly, a failure shows which word is missing. I do not require the answer rows themselves to be in ascending order, because the present test only establishes that order for column A.

I stop at eight words on purpose. From ten words on the numbers have two figures, and the sheet may well place them differently to keep them clear of the entry beside them, so reading them at a fixed x would rest on a guess. The separate test on row numbers covers that spacing. For the sheet count I only require at least two sheets, since the helper reads sheets 0 and 1, as the test does today.

For the jumbles I add a case with PLANET, STONE, RIVER and CLOUD and the secret letters PSRC. Each of these letters occurs in exactly one of the four words, so all four must be used, whichever way carriers are picked. The puzzle's scrambled form in row i must then sort to the same letters as the answer word in row i. If the first form were "TENALP", it would sort to "AELNPT", and so does PLANET. The present test fixes the expected letters for two rows by hand, while the new one compares the two sheets with each other.

The clue jumble test compares the first two forms on its two sheets, which proves they are the same text but not that they belong to the right words. I add that their sorted letters are "ACE" and "OTT". I sort the pair before comparing it, because the order of the rows is not what this test is about.

Parsing numbers needs one small reader. `rowNumber` accepts "3. ", "3." and "(3) " and returns 3 for each; for "A fruit" it returns 0, which no row uses. The exact text "(n) " on the word match answers is still compared as a string, so the tolerant reader does not weaken that check. `rowNumbers` collects the numbers of a whole sheet as a set, because the definitions check does not need to know which column they stand in.

The column positions become constants in the fixture: `kNumberLeft`, `kEntryLeft`, `kDefinedWordLeft`, `kClueNumberLeft`, `kClueLeft` and `kWritingLeft`. Their values are the present ones, so 612 - 36 - 300 is still 276 and the exact comparison with `==` behaves as before. `columnAt` replaces the copy loops where only the texts matter, and `textsAt` stays where a test needs the boxes or baselines. I leave range limits such as 180 in the secret letter filter alone, because they bound an area and do not name a column.

What has to be guarded is that no check becomes weaker on the way. Removing `ASSERT_FALSE(puzzleNumbers.isEmpty())` is safe because an empty list cannot equal the four codes of BEAR. In the jumble test, the comparison of the answer words becomes an `ASSERT_EQ`, so `words.back()` is only reached when there are two words. In the word match helper the clue's number is looked up with `find` and asserted. At present the `[]` lookup silently produces an empty string for an unknown clue, and the message then says nothing about the cause.

All of this stays in the test code, and what the sheets draw is untouched. The new expectations follow from what the tests already establish and state in their comments, with the carrier choice and the row order of the four-row jumble as the main inferences. A run of the suite should confirm those two points first. When a list length fails, the trace names the number of words, so the case can be repeated on its own.

@@ -38,6 +38,15 @@
         return *harness;
     }
     const RecordingSurface& sheet(size_t i) { return *harness->job().sheets.at(i); }
+    const RecordingSurface& lastSheet() { return *harness->job().sheets.back(); }
+
+    // The left edges of the columns on the recording job's sheets.
+    static constexpr double kNumberLeft = 50;                 // a row's number
+    static constexpr double kEntryLeft = 75;                  // a row's word or scrambled form
+    static constexpr double kDefinedWordLeft = 55;            // a word to define, on the puzzle sheet
+    static constexpr double kClueNumberLeft = 612 - 36 - 330; // a clue's number in column B
+    static constexpr double kClueLeft = 612 - 36 - 300;       // a clue in column B
+    static constexpr double kWritingLeft = 612 - 36 - 350;    // the definitions' writing lines
 
     static std::vector<Op> textsAt(const RecordingSurface& s, double x) {
         std::vector<Op> out;
@@ -57,6 +66,85 @@
             if (op.kind == "text" && op.text == t)
                 return &op;
         return nullptr;
+    }
+
+    // The texts of one column, in drawing order.
+    static QStringList columnAt(const RecordingSurface& s, double x) {
+        QStringList out;
+        for (const auto& op : textsAt(s, x))
+            out << op.text;
+        return out;
+    }
+    static std::set<int> oneTo(int n) {
+        std::set<int> out;
+        for (int k = 1; k <= n; ++k)
+            out.insert(k);
+        return out;
+    }
+    // The number in "3. " or "(3) "; 0 for a text that is no row number.
+    static int rowNumber(const QString& t) {
+        static const QRegularExpression number(QStringLiteral("^\\s*\\(?(\\d+)[.)]\\s*$"));
+        return number.match(t).captured(1).toInt();
+    }
+    // The row numbers that stand on a sheet, in whichever column.
+    static std::set<int> rowNumbers(const RecordingSurface& s) {
+        std::set<int> out;
+        for (const auto& op : s.opsOf("text"))
+            if (const int n = rowNumber(op.text))
+                out.insert(n);
+        return out;
+    }
+
+    // A word match list: each word in lower case, with the clue "clue of WORD".
+    void setMatchList(const QStringList& words) {
+        std::vector<std::pair<QString, QString>> list;
+        for (const QString& w : words)
+            list.emplace_back(w.toLower(), QStringLiteral("clue of ") + w);
+        setList(list);
+    }
+    // The number each clue has in column B of a word match puzzle sheet.
+    static std::map<QString, int> clueNumbers(const RecordingSurface& puzzle) {
+        std::map<double, int> numberAtY;
+        for (const auto& op : textsAt(puzzle, kClueNumberLeft))
+            numberAtY[op.rect.y()] = rowNumber(op.text);
+        std::map<QString, int> out;
+        for (const auto& op : textsAt(puzzle, kClueLeft))
+            out[op.text] = numberAtY[op.rect.y()];
+        return out;
+    }
+    // Checks a word match print of setMatchList(words), one sheet each for puzzle and answers:
+    // column A in ascending order and upper case, and on the answers every word once with its
+    // own clue and the number that clue has in column B.
+    void expectAnswersFitColumns(QStringList words) {
+        words.sort();
+        QStringList columnA;
+        for (const QString& entry : columnAt(sheet(0), kEntryLeft))
+            columnA << entry.mid(4);
+        EXPECT_EQ(columnA, words);
+
+        const std::map<QString, int> numberOfClue = clueNumbers(sheet(0));
+        const QStringList numbers = columnAt(sheet(1), kNumberLeft);
+        const QStringList entries = columnAt(sheet(1), kEntryLeft);
+        const QStringList clues = columnAt(sheet(1), kClueLeft);
+        ASSERT_EQ(numbers.size(), words.size());
+        ASSERT_GE(entries.size(), words.size());
+        ASSERT_GE(clues.size(), words.size());
+        std::set<int> seen;
+        QStringList answered;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // " -  " and the word; the line's leading blank is not drawn.
+            const QString word = entries[i].split(u' ', Qt::SkipEmptyParts).last();
+            const QString clue = QStringLiteral("clue of ") + word;
+            EXPECT_EQ(clues[i], QStringLiteral("- ") + clue);
+            const auto numbered = numberOfClue.find(clue);
+            ASSERT_TRUE(numbered != numberOfClue.end()) << clue.toStdString() << " is not in column B";
+            EXPECT_EQ(numbers[i], QStringLiteral("(%1) ").arg(numbered->second));
+            seen.insert(rowNumber(numbers[i]));
+            answered << word;
+        }
+        EXPECT_EQ(seen, oneTo(static_cast<int>(words.size())));
+        answered.sort();
+        EXPECT_EQ(answered, words);
     }
 
     std::unique_ptr<ReportHarness<>> harness;
@@ -89,11 +177,8 @@
     EXPECT_EQ(g.flist(2), "ACE");
     EXPECT_EQ(g.Jumbleword, "CAT");
     // ACE carries C and A: one row with two boxes; TOT the T. Numbers run 1, 2.
-    QStringList numbers;
-    for (const auto& op : textsAt(puzzle, 50))
-        numbers << op.text;
-    EXPECT_EQ(numbers, QStringList({"1.", "2."}));
-    const auto forms = textsAt(puzzle, 75);
+    EXPECT_EQ(columnAt(puzzle, kNumberLeft), QStringList({"1.", "2."}));
+    const auto forms = textsAt(puzzle, kEntryLeft);
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(sortedLetters(forms[0].text), "ACE");
     EXPECT_EQ(sortedLetters(forms[1].text), "OTT");
@@ -110,17 +195,34 @@
     ASSERT_TRUE(text(puzzle, "Solution:"));
 
     const RecordingSurface& answers = sheet(1);
-    QStringList words;
-    for (const auto& op : textsAt(answers, 75))
-        words << op.text;
-    EXPECT_EQ(words, QStringList({"ACE", "TOT"}));
+    ASSERT_EQ(columnAt(answers, kEntryLeft), QStringList({"ACE", "TOT"}));
     EXPECT_EQ(rectsOfSize(answers, 13, 15), 3);
-    // The secret word's letters in its boxes.
+    // The secret word's letters in its boxes, below the last answer's row.
+    const auto words = textsAt(answers, kEntryLeft);
     QStringList secret;
     for (const auto& op : answers.opsOf("text"))
-        if (op.rect.y() > words.size() && op.text.size() == 1 && op.rect.x() >= 180)
+        if (op.rect.y() > words.back().rect.y() && op.text.size() == 1 && op.rect.x() >= 180)
             secret << op.text;
     EXPECT_TRUE(secret.join(QString()).endsWith("CAT")) << secret.join(',').toStdString();
+}
+
+// Each scrambled form is made of the letters of the word in the same row of the answer sheet.
+TEST_F(GameSheetsTest, WordJumbleFormsHoldTheLettersOfTheAnswerInTheirRow) {
+    // Each letter of the secret word stands in one word of the list alone, so all four are used.
+    setWords({"planet", "stone", "river", "cloud"});
+    g.Jumbleword = QStringLiteral("psrc");
+    g.JumbleClue = QStringLiteral("Four letters");
+    print(8);
+    ASSERT_GE(harness->job().sheets.size(), 2u);
+    EXPECT_EQ(columnAt(sheet(0), kNumberLeft), QStringList({"1.", "2.", "3.", "4."}));
+    const QStringList forms = columnAt(sheet(0), kEntryLeft);
+    QStringList answers = columnAt(lastSheet(), kEntryLeft);
+    ASSERT_EQ(forms.size(), 4);
+    ASSERT_EQ(answers.size(), 4);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(sortedLetters(forms[i]), sortedLetters(answers[i])) << "row " << i + 1;
+    answers.sort();
+    EXPECT_EQ(answers, QStringList({"CLOUD", "PLANET", "RIVER", "STONE"}));
 }
 
 // An answer of several words gets a writing line for each of its letters and a gap where its
@@ -223,12 +325,15 @@
     EXPECT_FALSE(text(puzzle, "Secret Jumble Clue"));
     EXPECT_EQ(rectsOfSize(puzzle, 15, 17), 3);
     // The answer sheet shows the puzzle's scrambled forms, not new ones.
-    const auto puzzleForms = textsAt(puzzle, 75);
-    const auto answerForms = textsAt(sheet(1), 75);
-    ASSERT_GE(puzzleForms.size(), 2u);
-    ASSERT_GE(answerForms.size(), 2u);
-    EXPECT_EQ(puzzleForms[0].text, answerForms[0].text);
-    EXPECT_EQ(puzzleForms[1].text, answerForms[1].text);
+    const QStringList puzzleForms = columnAt(puzzle, kEntryLeft);
+    const QStringList answerForms = columnAt(sheet(1), kEntryLeft);
+    ASSERT_GE(puzzleForms.size(), 2);
+    ASSERT_GE(answerForms.size(), 2);
+    EXPECT_EQ(puzzleForms.mid(0, 2), answerForms.mid(0, 2));
+    // They hold the letters of ACE and TOT, which carry the secret word's letters.
+    QStringList letters = {sortedLetters(puzzleForms[0]), sortedLetters(puzzleForms[1])};
+    letters.sort();
+    EXPECT_EQ(letters, QStringList({"ACE", "OTT"}));
 }
 
 TEST_F(GameSheetsTest, CartoonJumblePrintsItsPictureGreyWithoutColourAndFramesTheCaption) {
@@ -305,10 +410,13 @@
         return out;
     };
     const QStringList puzzleNumbers = blankNumbers(sheet(0));
-    const QStringList answerNumbers = blankNumbers(sheet(harness->job().sheets.size() - 1));
-    ASSERT_FALSE(puzzleNumbers.isEmpty());
-    EXPECT_EQ(puzzleNumbers.mid(0, 4), answerNumbers.mid(0, 4));
-    EXPECT_EQ(puzzleNumbers[0], QString::number(codes.code('B' - 64)));
+    const QStringList answerNumbers = blankNumbers(lastSheet());
+    // The first row is BEAR's, which carries the secret word's B.
+    QStringList bear;
+    for (QChar c : QStringLiteral("BEAR"))
+        bear << QString::number(codes.code(c.unicode() - 64));
+    EXPECT_EQ(puzzleNumbers.mid(0, 4), bear);
+    EXPECT_EQ(answerNumbers.mid(0, 4), bear);
     // The code table: A..Z over their numbers.
     const RecordingSurface& last = sheet(harness->job().sheets.size() - 1);
     const Op* a = text(last, "A");
@@ -427,50 +535,27 @@
 }
 
 TEST_F(GameSheetsTest, WordMatchAnswerTableGivesEveryNumberOnceAndEachWordItsOwnClue) {
-    std::vector<std::pair<QString, QString>> list;
     const QStringList words = {"ZEBRA", "APPLE", "MANGO", "KIWI", "BANANA", "CHERRY", "DATE", "FIG"};
-    for (const QString& w : words)
-        list.emplace_back(w.toLower(), QStringLiteral("clue of ") + w);
-    setList(list);
+    setMatchList(words);
     g.flist(12) = QStringLiteral("STRAY"); // beyond ftotalwords: never printed
     print(11);
-    const RecordingSurface& puzzle = sheet(0);
-    const RecordingSurface& answers = sheet(1);
-    EXPECT_FALSE(text(puzzle, "___ STRAY"));
-    // Column A in ascending order, upper case.
-    QStringList columnA;
-    for (const auto& op : textsAt(puzzle, 75))
-        columnA << op.text.mid(4);
-    QStringList sorted = words;
-    sorted.sort();
-    EXPECT_EQ(columnA, sorted);
-    // Column B's number of each clue.
-    std::map<QString, QString> numberOfClue;
-    std::map<double, QString> numberAtY;
-    for (const auto& op : textsAt(puzzle, 612 - 36 - 330))
-        numberAtY[op.rect.y()] = op.text.trimmed().chopped(1);
-    for (const auto& op : textsAt(puzzle, 612 - 36 - 300))
-        numberOfClue[op.text] = numberAtY[op.rect.y()];
-    std::set<int> seen;
-    for (const auto& op : textsAt(answers, 50)) {
-        const int number = op.text.mid(1, op.text.indexOf(u')') - 1).toInt();
-        seen.insert(number);
-    }
-    EXPECT_EQ(seen.size(), words.size());
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), static_cast<int>(words.size()));
-    // Row i of the answers: the word, its own clue, and that clue's number in column B.
-    const auto nums = textsAt(answers, 50);
-    const auto ws = textsAt(answers, 75);
-    const auto cs = textsAt(answers, 612 - 36 - 300);
-    ASSERT_EQ(nums.size(), words.size());
-    for (size_t i = 0; i < nums.size(); ++i) {
-        // " -  " and the word; the line's leading blank is not drawn.
-        const QString word = ws[i].text.split(u' ', Qt::SkipEmptyParts).last();
-        EXPECT_EQ(cs[i].text, QStringLiteral("- clue of ") + word);
-        EXPECT_EQ(nums[i].text, QStringLiteral("(%1) ").arg(numberOfClue[QStringLiteral("clue of ") + word]));
-    }
+    EXPECT_FALSE(text(sheet(0), "___ STRAY"));
+    expectAnswersFitColumns(words);
     EXPECT_EQ(g.wordlisttype, 1);
+}
+
+// Lists of two to eight words, the clues shuffled anew for each: however they fall, the answers
+// fit the puzzle sheet printed with them.
+TEST_F(GameSheetsTest, WordMatchAnswersFitTheirPuzzleSheetForShortLists) {
+    const QStringList words = {"TIGER", "OTTER", "LLAMA", "BISON", "CAMEL", "RAVEN", "HERON", "GECKO"};
+    for (qsizetype count = 2; count <= words.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " words");
+        const QStringList used = words.mid(0, count);
+        setMatchList(used);
+        print(11);
+        ASSERT_GE(harness->job().sheets.size(), 2u);
+        expectAnswersFitColumns(used);
+    }
 }
 
 // Clues of every length about where a line of column B ends: on the answer sheet each clue is
@@ -482,7 +567,7 @@
             list.emplace_back(QString::fromLatin1(w), longClue(length));
         setList(list);
         print(11);
-        const auto clues = textsAt(sheet(1), 612 - 36 - 300);
+        const auto clues = textsAt(sheet(1), kClueLeft);
         ASSERT_GE(clues.size(), 5u) << length;
         for (size_t i = 1; i < clues.size(); ++i)
             EXPECT_GE(boxOf(clues[i]).top(), boxOf(clues[i - 1]).bottom() - kSlack)
@@ -555,16 +640,16 @@
         const RecordingSurface& puzzle = sheet(0);
         int writing = 0;
         for (const auto& op : puzzle.opsOf("line"))
-            writing += op.rect.x() == 612 - 36 - 350;
+            writing += op.rect.x() == kWritingLeft;
         EXPECT_EQ(writing, 3 * lines);
         EXPECT_FALSE(text(puzzle, "A fruit"));
-        const RecordingSurface& answers = sheet(harness->job().sheets.size() - 1);
+        const RecordingSurface& answers = lastSheet();
         EXPECT_TRUE(text(answers, "A fruit"));
-        QStringList rows;
-        for (const auto& op : textsAt(answers, 75))
-            rows << op.text;
-        EXPECT_EQ(rows, QStringList({"APPLE", "LEMON", "PEAR"}));
+        EXPECT_EQ(columnAt(answers, kEntryLeft), QStringList({"APPLE", "LEMON", "PEAR"}));
         EXPECT_TRUE(text(answers, "3. "));
+        // Both sheets number the three words, with no number left out or added.
+        EXPECT_EQ(rowNumbers(puzzle), oneTo(3)) << lines << " writing lines";
+        EXPECT_EQ(rowNumbers(answers), oneTo(3)) << lines << " writing lines";
         EXPECT_EQ(g.wordlisttype, 1); // as a definitions print has always left it
     }
 }
@@ -577,13 +662,8 @@
     job.page->CurrentLine = 200;
     DrawWordmatch1(*job.page, job.page->g(), globals());
     const RecordingSurface& s = *job.job().sheets.at(0);
-    QStringList a, b;
-    for (const auto& op : textsAt(s, 75))
-        a << op.text;
-    for (const auto& op : textsAt(s, 612 - 36 - 300))
-        b << op.text;
-    EXPECT_EQ(a, QStringList({"___ ONE", "___ TWO", "___ THREE"}));
-    EXPECT_EQ(b, QStringList({"third", "first", "second"}));
+    EXPECT_EQ(columnAt(s, kEntryLeft), QStringList({"___ ONE", "___ TWO", "___ THREE"}));
+    EXPECT_EQ(columnAt(s, kClueLeft), QStringList({"third", "first", "second"}));
     // The sheet only draws: the list keeps its case and the style stays.
     EXPECT_EQ(g.flist(1), "one");
     EXPECT_EQ(g.wordlisttype, 3);
@@ -650,7 +730,7 @@
         const Op* repeated = text(sheet(1), heading);
         ASSERT_TRUE(repeated) << kind;
         // The heading stands above the first continued clue, and the solution follows them.
-        const auto numbers = textsAt(sheet(1), 50);
+        const auto numbers = textsAt(sheet(1), kNumberLeft);
         ASSERT_FALSE(numbers.empty()) << kind;
         EXPECT_LT(repeated->rect.y(), numbers.front().rect.y()) << kind;
         EXPECT_TRUE(text(sheet(1), "Solution:")) << kind;
@@ -673,7 +753,7 @@
     // Every word once, numbered in order over the sheets.
     int words = 0;
     for (size_t s = 0; s < harness->job().sheets.size(); ++s)
-        for (const auto& op : textsAt(sheet(s), 55))
+        for (const auto& op : textsAt(sheet(s), kDefinedWordLeft))
             words += op.text.startsWith(QStringLiteral("WORD"));
     EXPECT_EQ(words, 40);
 }
